The precondition tests try only arguments that must stop a call. No listed call is tried with a valid argument, so a check that became too strict, such as one that refuses width 30, would go unnoticed. The exchange of two inputs is also only misused with the same bad number for both, so losing the check on one of them would not show.

Test that the listed operations accept valid arguments at or near their limits, with a failure naming the operation and the argument. Also test each input of an exchange on its own, and an input number equal to a width of 2.

Each entry of `misuses` holds a signature, a list of bad arguments with the condition each one breaks, and a call. The loop in `text_and_signature` goes through `stops`, so it answers one question: does this bad argument stop the call with this text? The opposite question, whether a valid argument is let through, has no place in the struct and is asked nowhere in the table.

That matters because these conditions are limits, and a limit can be wrong in two directions. For `set_value` the bad widths are 0 and 31. Suppose its upper check came to refuse 30 but kept the text "width<=30". Width 31 would still stop with the expected text, and the present entry would pass. A user with a table of 30 inputs, which the interface documents as the widest, would get an abort. With 30 also tried as a valid width, the child process aborts instead of leaving with status 0, and the test fails.

There is a second weakness in the exchange of two inputs. The only entry for `rotate_inputs(int, int)` calls `t.rotate_inputs(i, i)`. With 3 that is `rotate_inputs(3, 3)`, where both halves of the condition are false at once. If the half about `i1` were lost, the half about `i0` would still stop the call, and nothing would be noticed. The same holds the other way round.

The valid arguments belong in the same entry as the bad ones, so I add a list called `accepts` beside `stops`. Both lists then go through the same lambda, and a reader sees 0 and 31 directly above 1 and 30. A separate table of valid calls would repeat the signatures and lambdas, and the two tables could drift apart. Since `accepts` is a plain list of integers, an entry with a single valid value, such as `{1}`, needs no special form.

For the exchange I keep the entry with `i` twice and add two more, `rotate_inputs(i, 1)` and `rotate_inputs(1, i)`. Input 1 is always valid for a table of three inputs, so with 3 or -1 only the varied argument can be at fault. The header documents one assertion text for both inputs, so `both_in_range` is right in both new entries. They also make the valid case meaningful: the header says that equal inputs return without a look at column or width, whereas 0 with 1 and 2 with 1 are real exchanges.

The valid values follow from the conditions. The width operations take 1 and 30, except `TRUTH_TABLE_VAL::set_from_hex_string`, whose lower limit is 0. The operations that take one input of the three-input table get 0 and 2. `set_identity_for_input(w, 1)` needs a width of at least 2, because input 1 must lie below the width, so its list is 2 and 30. Its companion with a fixed width of 2 accepts 0 and 1, and I also give it the bad input 2, which must stop with "input<width". Today that entry tries only -1.

Two entries set the `width` field by hand and need more care. The one that calls `rotate(t, 2)` cannot accept width 2: `perm` starts with 0 and 2, and 2 is outside a two-input table. Width 1 works, because the operation reads `get_width()` entries and the first one is 0. I say this in the comment in `rotate`, since the choice is not obvious from the table. The entry that calls `get_true_factor_for_input(0)` accepts 30, where missing words of the short column count as zero according to the header. The permutation entry accepts only a `second` of 2, which the existing comment already names as the value that gives a permutation.

A valid call should also run in a child process. If I called it directly, a check that is too strict would abort the whole test program and hide the result of every later entry. With `EXPECT_EXIT` the child makes the call and then leaves through `std::_Exit(0)`, and the parent expects exit code 0. An abort is then an ordinary failure of one argument, and the loop goes on. `std::_Exit` comes from `<cstdlib>`, which has to be included. I use it rather than `std::exit` so that the child runs no exit handlers or static destructors that belong to the parent.

The child process also solves two side effects. Several lambdas change the table, and their changes stay in the child's copy, so each call starts from the same three inputs. The widest columns are large, too: 2^30 bits are 128 MiB for one column. That memory goes back when the child ends, and the children run one after the other. It is a noticeable cost for a test, but the upper limit cannot be tried as a valid value without building such a column.

The expected output pattern for these children is the empty one, which matches anything. The claim is only that the call returns, and the exit code proves that. I do not compare the resulting tables here, because this test is about preconditions, and the values of the operations are probably covered by other tests. A failure on its own would show the statement, the exit status and the child's error output, but not the argument, so I stream the signature and the argument after the macro. Someone who reads the log then knows which entry and which number to look at.

Both tests need the valid starting table, which `text_and_signature` now builds in its own body. I move that into a small function, `three_inputs()`, together with its comment, so that the two tests cannot start from different tables. The original test keeps its loop over `stops`, and all the bad arguments that it tries today stay in the table.

The comment above the struct has to change, because an entry no longer describes only a misuse. I keep the name `misuse`, since the signature and the stopping conditions are still the core of an entry. What the tests should pin down is then plain: the listed bad arguments stop with their exact text, and the listed valid arguments return.

@@ -5,14 +5,17 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 
 namespace {
 
-// One misused call, with the arguments that must stop it and the condition each must name.
+// One call, with the arguments that must stop it, the condition each must name, and valid
+// arguments at or near the same limits, with which it must return.
 struct misuse {
     const char* signature;
     std::vector<std::pair<int, const char*>> stops; ///< an argument and the condition it breaks
+    std::vector<int> accepts;                       ///< arguments that break no condition
     void (*call)(BOOL_TRUTH_TABLE&, int);           ///< on a table of three inputs
 };
 
@@ -38,6 +41,14 @@
     return pattern;
 }
 
+/// A valid table of three inputs, the identity of input 0, from which every call starts.
+BOOL_TRUTH_TABLE three_inputs()
+{
+    BOOL_TRUTH_TABLE table;
+    table.set_identity_for_input(3, 0);
+    return table;
+}
+
 // The signature and conditions shared by several entries below.
 constexpr const char* column = "TRUTH_TABLE_VAL::TRUTH_TABLE_VAL(int, int)";
 constexpr const char* in_range = "input>=0 && input<get_width()";
@@ -48,67 +59,92 @@
 void rotate(BOOL_TRUTH_TABLE& table, int second)
 {
     // perm sends inputs 0, 1 and 2 to 0, second and 1. A second of 2 gives a permutation, 0
-    // repeats input 0, and 3 or -1 leave the range.
+    // repeats input 0, and 3 or -1 leave the range. A table whose width was set to 1 reads only
+    // the first entry, which is valid for it.
     std::array<int, 3> perm{0, second, 1};
     table.rotate_inputs(perm.data());
 }
 
 // NOLINTBEGIN(readability-identifier-length)
 const misuse misuses[] = {
-    {column, {{0, "width>=1"}, {31, "width<=30"}}, [](auto&, int w) { TRUTH_TABLE_VAL(w, 1); }},
+    {column,
+     {{0, "width>=1"}, {31, "width<=30"}},
+     {1, 30},
+     [](auto&, int w) { TRUTH_TABLE_VAL(w, 1); }},
     {column,
      {{0, "width>=1"}},
+     {1},
      [](auto& t, int w) { t.width = static_cast<signed char>(w), rotate(t, 2); }},
     {column,
      {{127, "width<=30"}},
+     {30},
      [](auto& t, int w) { t.width = static_cast<signed char>(w), t.get_true_factor_for_input(0); }},
     {"void TRUTH_TABLE_VAL::set_from_hex_string(int, const std::string&)",
      {{-1, "width>=0"}, {31, "width<=30"}},
+     {0, 30},
      [](auto& t, int w) { t.value.set_from_hex_string(w, ""); }},
     {"void BOOL_TRUTH_TABLE::set_value(int, const TRUTH_TABLE_VAL&)",
      {{0, "width>0"}, {31, "width<=30"}},
+     {1, 30},
      [](auto& t, int w) { t.set_value(w, t.value); }},
     {"void BOOL_TRUTH_TABLE::set_value_from_hex_string(int, const std::string&)",
      {{0, "width>0"}, {31, "width<=30"}},
+     {1, 30},
      [](auto& t, int w) { t.set_value_from_hex_string(w, "1"); }},
     {"void BOOL_TRUTH_TABLE::set_value_from_external_equation(int, const std::string&)",
      {{0, "width>0"}, {31, "width<=30"}},
+     {1, 30},
      [](auto& t, int w) { t.set_value_from_external_equation(w, "A"); }},
     {"void BOOL_TRUTH_TABLE::set_value_from_internal_equation(int, const std::string&)",
      {{0, "width>0"}, {31, "width<=30"}},
+     {1, 30},
      [](auto& t, int w) { t.set_value_from_internal_equation(w, "B0"); }},
     {"bool BOOL_TRUTH_TABLE::is_identity_for_input(int) const",
      {{3, "input<get_width()"}, {-1, "input>=0"}},
+     {0, 2},
      [](auto& t, int i) { t.is_identity_for_input(i); }},
     {"void BOOL_TRUTH_TABLE::set_identity_for_input(int, int)",
      {{0, "width>0"}, {31, "width<=30"}, {1, "input<width"}},
+     {2, 30},
      [](auto& t, int w) { t.set_identity_for_input(w, 1); }},
     {"void BOOL_TRUTH_TABLE::set_identity_for_input(int, int)",
-     {{-1, "input>=0"}},
+     {{2, "input<width"}, {-1, "input>=0"}},
+     {0, 1},
      [](auto& t, int i) { t.set_identity_for_input(2, i); }},
     {"void BOOL_TRUTH_TABLE::invert_input(int)",
      {{3, in_range}, {-1, in_range}},
+     {0, 2},
      [](auto& t, int i) { t.invert_input(i); }},
     {"void BOOL_TRUTH_TABLE::rotate_inputs(int, int)",
      {{3, both_in_range}, {-1, both_in_range}},
+     {0, 2},
      [](auto& t, int i) { t.rotate_inputs(i, i); }},
+    {"void BOOL_TRUTH_TABLE::rotate_inputs(int, int)",
+     {{3, both_in_range}, {-1, both_in_range}},
+     {0, 2},
+     [](auto& t, int i) { t.rotate_inputs(i, 1); }},
+    {"void BOOL_TRUTH_TABLE::rotate_inputs(int, int)",
+     {{3, both_in_range}, {-1, both_in_range}},
+     {0, 2},
+     [](auto& t, int i) { t.rotate_inputs(1, i); }},
     {"void BOOL_TRUTH_TABLE::rotate_inputs(int*)",
      {{0, permuting}, {3, permuting}, {-1, permuting}},
+     {2},
      [](auto& t, int i) { rotate(t, i); }},
     {"BOOL_TRUTH_TABLE BOOL_TRUTH_TABLE::get_true_factor_for_input(int) const",
      {{3, factor}, {-1, factor}},
+     {0, 2},
      [](auto& t, int i) { t.get_true_factor_for_input(i); }},
     {"BOOL_TRUTH_TABLE BOOL_TRUTH_TABLE::get_false_factor_for_input(int) const",
      {{3, factor}, {-1, factor}},
+     {0, 2},
      [](auto& t, int i) { t.get_false_factor_for_input(i); }},
 };
 // NOLINTEND(readability-identifier-length)
 
 TEST(assertion_death_test, text_and_signature)
 {
-    // A valid table of three inputs, the identity of input 0, from which every call starts.
-    BOOL_TRUTH_TABLE table;
-    table.set_identity_for_input(3, 0);
+    BOOL_TRUTH_TABLE table = three_inputs();
     for (const misuse& each : misuses) {
         // Each bad argument is tried in its own death test.
         for (const auto& [argument, text] : each.stops) {
@@ -123,4 +159,22 @@
     }
 }
 
+TEST(assertion_death_test, valid_arguments_return)
+{
+    BOOL_TRUTH_TABLE table = three_inputs();
+    for (const misuse& each : misuses) {
+        for (const int argument : each.accepts) {
+            // The child leaves with 0 only if the call returns. A check that is too strict aborts
+            // the child alone, and a column of width 30 is given back when the child ends.
+            EXPECT_EXIT(
+                {
+                    each.call(table, argument);
+                    std::_Exit(0);
+                },
+                testing::ExitedWithCode(0), "")
+                << each.signature << " with the valid argument " << argument;
+        }
+    }
+}
+
 } // namespace
